`is_masked` can judge the wrong columns when samples are packed and the range does not fall on whole groups of samples. With a start inside a group, it compares columns before the start and can leave out the last ones requested. With a count that is not a whole number of groups, it can take in columns past the end. Picture next to a masked strip can then hide the strip, and picture inside the range can go unnoticed. The verdict should rest on exactly the requested columns. Ranges made of whole groups must give the same answer as today.

`is_masked` takes `first_unit` and `units`, and its declaration says that units are counted from the first byte of the windows. It does not require either number to be a multiple of the group size. `Variation` treats them as if they were. It rounds `units` up to whole groups for `units_`, and it rounds `first_unit` down to the start of its group for `offset_`. The remainder of `first_unit` is lost, so nothing later knows that the range starts inside a group.

The rounding itself has a good reason. `read_units` reads whole groups of units from bytes that begin with a group, because a packed sample may start in the middle of a byte. The mistake is that `units_` serves two purposes: it is the count handed to `read_units`, and it is also the number of columns that go into `mean` and into the sums. The first must be a multiple of the group, while the second must be what the caller asked for.

Take 10-bit packed samples, where a group is 4 units in 5 bytes, and ask for 4 units from unit 2, which means units 2 to 5. Today `offset_` is 2 / 4 * 5 = 0 and `units_` is 4, so the code compares units 0 to 3. Units 0 and 1 do not belong to the range, and units 4 and 5 are never read. With the lead counted, the read covers (2 + 4 + 3) / 4 * 4 = 8 units from byte 0, and the comparison keeps the four that start at index 2.

An unaligned count is wrong even when the start is aligned. For 6 units from unit 4, `units_` becomes 8 today, so units 10 and 11 are compared although nobody asked for them. The read still has to cover 8 units from byte 5, but only the first 6 should reach the sums. One caller passes a start `at` and a count of `std::min(kBesideBreak, last - at)`, so such ranges can probably occur in practice, at least where the remaining width is the smaller value.

The effect on the verdict can be large, because a single column can decide it. Suppose all columns are constant except unit 1, which steps by 100 exactly between two blocks of one colour phase. In the example from unit 2, that step adds 100 * 100 * 8 = 80000 to `of_means_` and 100 * 100 / 8 = 1250 to `of_rows_`. `is_noise` allows a ratio of 2, so it returns false for columns that are perfectly flat. Once unit 1 is left out, both sums are 0 and the answer is true. If the step is in unit 4 instead, today's sums are both 0 and the answer is true, while the requested columns give 80000 against 1250 and the answer becomes false.

I want to keep the two ranges apart by name. A small `Groups` value holds the byte offset of the first group, the `lead` of units ahead of the requested ones, and the rounded number of units to read. `groups_around` computes all three together, so the rounding of the count cannot forget the lead. `units_` then simply means the requested count.

For the reading, a `read_row` helper hands the whole groups to `read_units` and copies the requested part of `row_.first` into `values_`. `add_block` then works on `values_` for the mean, for the differences between rows and for `before_`. The alternative is to keep the full groups everywhere and add the lead to each index. That would have to reach into `squares` too, for both the float rows and the double means, and one missed place would bring the same mistake back. The copy is small, and it leaves `squares` as it is.

I also considered widening the range to whole groups on both sides and comparing all of it. That would no longer miss requested columns, but it would still let neighbouring picture into the sums. Refusing unaligned ranges would not fit the declaration either, which sets no such condition.

For ranges that start on a group and hold whole groups, the lead is 0 and the rounded count equals `units`. The same samples then go into the same sums in the same order, so the result does not change. The same holds for packings whose group is one unit. An unaligned start can make the read one group longer than today, so it has to be checked that the loop in `add` leaves enough bytes after the last row of a block; it probably does, since units past the end of a row are already allowed to come from the next one.

A test should use 10-bit packed rows and windows tall enough for several blocks in each colour phase. With units 2 to 5 flat and a step in unit 1, the answer should be true, and with the step in unit 4 it should be false. A third case should ask for 6 units from unit 4 with the step in unit 10, and expect true. An aligned range with a step inside it should still give false.

@@ -9,6 +9,8 @@
 
 #include "locate/UnitReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace raw_mend {
@@ -18,13 +20,30 @@
 constexpr unsigned kRowsPerMean = 8; ///< Of the same colours.
 constexpr double kMaxRatio = 2.0;    ///< 1 is expected of noise alone.
 
+/// The whole groups that hold the units asked for. Only whole groups can be read, so there may be other
+/// units on both sides of those.
+struct Groups {
+    std::size_t offset; ///< Bytes from the start of a row to the first group.
+    std::size_t lead;   ///< Units of the first group ahead of those asked for.
+    std::size_t units;  ///< In all of the groups.
+};
+
+Groups groups_around(const RowGeometry& geometry, std::size_t first_unit, std::size_t units) {
+    const std::size_t group_units = geometry.group_units();
+    const std::size_t lead = first_unit % group_units;
+    return {.offset = first_unit / group_units * geometry.group_bytes(),
+            .lead = lead,
+            .units = (lead + units + group_units - 1) / group_units * group_units};
+}
+
 /// Compares how much means of rows differ with how much the rows do.
 class Variation {
   public:
     Variation(const RowGeometry& geometry, std::size_t first_unit, std::size_t units)
         : geometry_(geometry),
-          units_((units + geometry.group_units() - 1) / geometry.group_units() * geometry.group_units()),
-          offset_(first_unit / geometry.group_units() * geometry.group_bytes()) {}
+          groups_(groups_around(geometry, first_unit, units)),
+          units_(units),
+          values_(units) {}
 
     void add(Bytes window) {
         const std::uint64_t rows = window.size() / geometry_.row_bytes;
@@ -45,18 +64,24 @@
     [[nodiscard]] bool is_noise() const { return of_means_ <= kMaxRatio * of_rows_; }
 
   private:
+    /// Reads the groups of a row and keeps only the units asked for, so that their neighbours do not
+    /// count.
+    void read_row(Bytes window, std::uint64_t row) {
+        const std::size_t start = static_cast<std::size_t>(row * geometry_.row_bytes) + groups_.offset;
+        read_units(geometry_, window.subspan(start), groups_.units, row_);
+        const auto first = row_.first.begin() + static_cast<std::ptrdiff_t>(groups_.lead);
+        std::copy_n(first, units_, values_.begin());
+    }
+
     void add_block(Bytes window, std::uint64_t first_row) {
         std::vector<double> mean(units_);
         for (unsigned i = 0; i < kRowsPerMean; ++i) {
-            const std::uint64_t row = first_row + std::uint64_t{i} * geometry_.cfa_period;
-            read_units(geometry_,
-                       window.subspan(static_cast<std::size_t>(row * geometry_.row_bytes) + offset_), units_,
-                       row_);
+            read_row(window, first_row + std::uint64_t{i} * geometry_.cfa_period);
             for (std::size_t unit = 0; unit < units_; ++unit) {
-                mean[unit] += static_cast<double>(row_.first[unit]) / kRowsPerMean;
+                mean[unit] += static_cast<double>(values_[unit]) / kRowsPerMean;
             }
-            of_rows_ += squares(row_.first, before_) / kRowsPerMean;
-            before_ = row_.first;
+            of_rows_ += squares(values_, before_) / kRowsPerMean;
+            before_ = values_;
         }
         of_means_ += squares(mean, mean_before_) * kRowsPerMean;
         mean_before_ = mean;
@@ -75,9 +100,10 @@
     }
 
     const RowGeometry& geometry_;
-    std::size_t units_;
-    std::size_t offset_;
-    Units row_;
+    Groups groups_;
+    std::size_t units_;         ///< Asked for.
+    Units row_;                 ///< Of whole groups.
+    std::vector<float> values_; ///< Of the units asked for.
     std::vector<float> before_;
     std::vector<double> mean_before_;
     double of_rows_ = 0;
